Several response getter tests pass without exercising what their names and comments promise. The UTF-8 text test is meant to cover a body with bytes behind a NUL, but those bytes never reach the session. The test that status is asked for on every call only looks at one answer. The binary body check compares a length and not the contents. The header and cookie tables also miss repeated names in differing letter case, dropped cookies ahead of kept ones, and cookies on later lines. Please make these tests check that behaviour, so that a regression there is noticed.

The clearest fault is in ResponseTextConvertsFromUtf8AndRawTextStopsAtZero. It calls Fetch with the plain literal "\xE4\xB8\xAD\x00tail", and the trailing comment even says that the literal stops at the NUL. Fetch takes its body as a std::string reference, so the conversion from const char* measures the literal up to the first zero byte. The comment below the call speaks of the bytes before the NUL, yet the body has no NUL.

In values: the literal holds 8 bytes, namely three for the UTF-8 character, one zero byte and four for "tail". Today the fake server answers with 3 bytes, and GetResponseText gives "\xD6\xD0" because there is nothing else to convert. A getter that ran past the zero byte would give the same result and the test would still pass. With the s suffix from std::string_literals the body is all 8 bytes, so "\xD6\xD0" is only right if the conversion really ends at the NUL.

I could pass an explicit length, as the second half of that test does with std::string("a\0b", 3). That works, but each length is counted by hand, and a wrong count would quietly shorten the body again. The suffix takes the length from the literal itself. It needs only a using directive inside the test, and the fixture already brings in the string header.

The second half has a smaller weakness. It checks GetResponseBody().size() against 3 but never looks at the bytes, so a body of three wrong bytes would pass. The S helper has an overload for Bytes that keeps zero bytes, so I can compare the whole body with the bytes the server sent. That comparison covers the length as well, so the present check is not lost.

Once every body is a std::string, a small table suits this test, as it does its neighbours. Each body goes through the text, raw text and body getters on the same request. I keep the character on its own as a baseline, then the same character with a tail behind a NUL, then "a\0b", and finally a body that begins with a NUL. For that last one both text getters should give the empty text while the body keeps its 5 bytes. SCOPED_TRACE with the printed body tells which case failed.

StatusIsAskedForOnEveryCall has a similar gap between its name and its checks. It queries before any request, fetches one 404 answer and queries each getter once more. Suppose GetStatus kept the first nonzero code it received: the test would see 0, then 404, and pass. Nothing in it separates a fresh query from a remembered one.

I therefore let the same session fetch three answers in turn, 404, 503 and 200, and query both getters twice after each. With the faulty getter from above, the second round would still report 404 where 503 is expected, and the test would fail. The repeated query also shows that asking does not use up the value. I change the answer only ahead of a new Fetch. Altering world.answer between two queries of one request would make the test depend on when the fake takes its copy of the answer, and that is not what this test is about.

In the header table, the first-line-wins rule rests on X-Twice alone. A getter that looked for the exact letter case first and fell back to ignoring case could pass that. The block repeats Set-Cookie, and its second line is written in lower case, so asking for "set-cookie" must still give the value of the first line, "a=1; path=/". Asking for "SET-COOKIE" must give the same. I also add Date, whose value contains colons of its own, to make sure that the value is not cut at one of them.

The cases for whole names have a related hole. "Length" and "Content" are parts of header names, but no case asks for a piece of a value. In the Date value, "10" stands directly before a colon, so a loose search for a name and a colon would take it for a header. The comment in the loop allows only whole header names, so "10" must give the empty text, and so must "nginx/1.22.1", which is a value and not a name.

For the joined cookies, the case next to the new ones that drops values drops both of its cookies and so yields the empty text. It says nothing about separators around a dropped entry. I add one block where the deleted cookie comes before a kept one and one where it stands between two kept ones. The expected results are "e=5" and "a=1; b=2": a join with "; " over the kept cookies leaves neither a leading nor a doubled separator. The mixed-case DeLeTeD case stays as it is.

For lookup by name, the neighbouring cases find their cookie on the first Set-Cookie line, so a getter that stopped after that line would get through them. A block with a=1 first and sid=xyz second must now give "xyz" for "sid". From nginxBlock, "a" must give "1" and "c" must give "deleted", since a single lookup returns the value even when it marks a deletion. I also ask for "expires", an attribute of that last cookie, and expect nothing, in line with the existing rule for path.

All of this stays in the tests, and the expectations come from rules that the comments and neighbouring cases already state. I leave out questions that those do not settle, such as a value that merely begins with "deleted", because a guess there would pin down behaviour that nobody has decided. The existing cases remain, either in place or as rows of the new tables. What still has to be confirmed is a full run of the unit tests, since the getters themselves do not change and every new row must pass with them as they are.

@@ -29,6 +29,10 @@
     } cases[] = {
         {"content-type", "text/html; charset=utf-8"},
         {"CONTENT-LENGTH", "1024"},
+        {"Date", "Fri, 11 Dec 2026 10:00:00 GMT"},
+        // The first line wins even when a later one has the very letter case asked for.
+        {"set-cookie", "a=1; path=/"},
+        {"SET-COOKIE", "a=1; path=/"},
         {"X-Twice", "first"},     // first line wins
         {"X-Padded", "abc  "},    // trailing blanks stay
         {"X-Tab", "\tv"},         // tabs are not blanks
@@ -37,6 +41,9 @@
         {"Length", ""},  // whole names only
         {"Content", ""},
         {"Missing", ""},
+        // Values are not names, not even "10", which stands before a colon in the Date line.
+        {"10", ""},
+        {"nginx/1.22.1", ""},
     };
     for (const auto& c : cases) {
         // Names match case-insensitively and only as whole header names, never against the status
@@ -56,6 +63,12 @@
         {"HTTP/1.1 200 OK\r\nX: y\r\n\r\n", ""},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: c=deleted; path=/\r\nSet-Cookie: d=DELETED;\r\n\r\n", ""},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: c=DeLeTeD; path=/\r\n\r\n", "c=DeLeTeD"},
+        // A dropped cookie leaves no separator behind, whether it stands first or in between.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: c=deleted; path=/\r\nSet-Cookie: e=5; path=/\r\n\r\n",
+         "e=5"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: c=deleted; path=/\r\n"
+         "Set-Cookie: b=2; path=/\r\n\r\n",
+         "a=1; b=2"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: secure;\r\nSet-Cookie: e=5;\r\n\r\n", "secure; e=5"},
         // A line without ";" ends at its line end; the lines after it are still read.
         {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nX-A: b; c\r\nSet-Cookie: t=2; path=/\r\n\r\n",
@@ -87,6 +100,12 @@
         {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=bare\r\nX-A: b; c\r\n\r\n", "sid", "bare"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted;\r\nSet-Cookie: a=2;\r\n\r\n", "a", "deleted"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=end", "a", "end"},
+        // Lines of other cookies are passed over until the name matches.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: sid=xyz; path=/\r\n\r\n",
+         "sid", "xyz"},
+        {nginxBlock, "a", "1"},
+        {nginxBlock, "c", "deleted"},
+        {nginxBlock, "expires", ""},
         {"", "a", ""},
     };
     for (const auto& c : cases) {
@@ -104,22 +123,50 @@
     // status code and text.
     EXPECT_EQ(session.GetStatus(), 0);
     EXPECT_EQ(S(session.GetStatusText()), "");
-    world.answer.statusCode = u"404";
-    world.answer.statusText = u"Not Found";
-    ASSERT_TRUE(Fetch("Content-Length: 0"));
-    EXPECT_EQ(session.GetStatus(), 404);
-    EXPECT_EQ(S(session.GetStatusText()), "Not Found");
+    struct {
+        const char16_t* answerCode;
+        const char16_t* answerText;
+        int status;
+        const char* statusText;
+    } cases[] = {
+        {u"404", u"Not Found", 404, "Not Found"},
+        {u"503", u"Service Unavailable", 503, "Service Unavailable"},
+        {u"200", u"OK", 200, "OK"},
+    };
+    for (const auto& c : cases) {
+        world.answer.statusCode = c.answerCode;
+        world.answer.statusText = c.answerText;
+        ASSERT_TRUE(Fetch("Content-Length: 0")) << c.statusText;
+        // The same session reports its newest answer, not one kept from the request before, and
+        // asking again gives the same.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(session.GetStatus(), c.status) << "call " << call;
+            EXPECT_EQ(S(session.GetStatusText()), c.statusText) << "call " << call;
+        }
+    }
 }
 
 TEST_F(SessionTest, ResponseTextConvertsFromUtf8AndRawTextStopsAtZero) {
-    ASSERT_TRUE(Fetch("", "\xE4\xB8\xAD\x00tail"));  // the literal stops at the NUL
-    // GetResponseText converts the bytes before the NUL from UTF-8 into the two bytes expected
-    // here.
-    EXPECT_EQ(S(session.GetResponseText()), "\xD6\xD0");
-    world.answer.body = std::string("a\0b", 3);
-    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
-    ASSERT_TRUE(session.Send());
-    // GetResponseRawText stops at the first NUL byte, while GetResponseBody keeps all 3 bytes.
-    EXPECT_EQ(S(session.GetResponseRawText()), "a");
-    EXPECT_EQ(session.GetResponseBody().size(), 3);
+    // The s suffix keeps the bytes behind a NUL, which a plain literal would lose on its way into
+    // a std::string.
+    using namespace std::string_literals;
+    struct {
+        std::string body;
+        const char* text;
+        const char* rawText;
+    } cases[] = {
+        {"\xE4\xB8\xAD"s, "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"\xE4\xB8\xAD\0tail"s, "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"a\0b"s, "a", "a"},
+        {"\0tail"s, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        ASSERT_TRUE(Fetch("", c.body));
+        // GetResponseText converts the bytes before the first NUL from UTF-8, GetResponseRawText
+        // gives them as they are, and GetResponseBody keeps every byte.
+        EXPECT_EQ(S(session.GetResponseText()), c.text);
+        EXPECT_EQ(S(session.GetResponseRawText()), c.rawText);
+        EXPECT_EQ(S(session.GetResponseBody()), c.body);
+    }
 }
